In the small mapping picture, a live value that lies far outside the input range is held at the edge and drawn as the same dot as a value that really belongs there. Someone setting up a channel cannot tell a reading just inside the picture from one many times the range away, and so may not see that the input range is badly chosen. When the latest value lies outside the picture, its marker should look different and show which way the value lies. Values inside the picture should keep their dot.

The live marker in paintEvent is built from x(live) and y(mapped()), and both coordinates go through std::clamp against area before drawEllipse is called. The clamping is deliberate, since the comment there says that a value far outside the range stays visible. The cost is that the clamped point is the only thing kept. Once dot exists, nothing records whether either coordinate was moved, so a held value and a value in its true place get the same circle of radius 3.5.

This matters because the picture has little room past the range. The comment above paintEvent says that the input range spans the middle two thirds, which leaves one sixth of the width on each side, or a quarter of the input span. For an input of 0 to 100, the picture therefore runs from -25 to 125. The conditioning dialog feeds each plot the last raw value of its channel, so a range that is far too narrow for the sensor shows up as a dot resting at an edge, which looks much like a reading near 125.

Take that input range with the channel unmapped, so that the line is the plain diagonal. A live value of 125 lands at the right edge and the top edge. A value of 500 belongs 3.5 area widths from the left edge, but the two std::clamp calls bring it to the same corner, so today both values draw the same circle. With the change, 500 draws an arrow in that corner pointing right and up, while a value such as 120 is inside the picture and still draws the circle. If the mapping clamps its output, 500 maps to the end of the output range, which is inside the picture vertically. The arrow then sits at the right edge and points right only.

I keep the unclamped point as place and the clamped one as held, and compare place with the edges of area on each axis. The comparison gives a sign per axis, -1, 0 or 1, and the two signs are all that the arrow needs for its direction. Comparing in picture coordinates, not in channel units, means that a falling input range or an inverted output needs no case of its own, because x and y already turn the value into a place on the picture.

I considered a hollow circle or a different colour for the held value. Either would say that something is off, but not which way, and at a preferred size of 96 by 64 pixels a thin ring is easy to miss. Printing the number would need space that the picture does not have. An arrow head in the same channelColor(0) still reads as the live value and carries the direction as well.

The arrow's size follows from the dot. The circle already reaches 3.5 pixels past the held point, so a tip 2 pixels past it goes no farther out than before. The base lies 5 pixels behind the held point and extends 4 pixels to either side, which makes the shape clearly different from the circle. In a corner both signs are set, so I divide the direction by its length, and a diagonal arrow comes out the same size as a horizontal one. The division is safe because the arrow is built only when at least one sign is not 0.

A value exactly on the edge counts as inside and keeps its dot, although floating-point rounding in the mapping could tip that one value either way. I do not add a tolerance for it, since at that spot both markers are honest. A live value of NaN still draws no marker, because the std::isfinite check around the block stays. The value that mapped() returns does not change either, so the dialog gets the same number from it as before.

A test can render the widget for an unmapped input of 0 to 100 and compare the pictures. The pictures for 120 and 500 should differ, and 500 and 1000 should match, since both are the same arrow in the same corner. With a clamped mapping, -500 and 500 should give arrows at opposite edges. The two comments that describe the marker and the room past the range also need to mention the arrow.

@@ -1,5 +1,6 @@
 /*
- * Draws how one range of values is carried onto another, with the latest value as a dot.
+ * Draws how one range of values is carried onto another, with the latest value as a dot, or as an
+ * arrow at the edge when the value lies outside the picture.
  * setMapping and setLive store what they are given and ask for a repaint; paintEvent does the
  * drawing. The line and the dot go through the same RangeMapping, so the dot follows the line.
  */
@@ -9,9 +10,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which way value lies outside low to high: -1 below, 1 above, 0 within (the ends included).
+int sideOf(double value, double low, double high)
+{
+    return value < low ? -1 : value > high ? 1 : 0;
+}
+
+// An arrow head around place, pointing the way the signs give: across is -1 for left and 1 for
+// right, down is -1 for up and 1 for down. At least one of them must not be 0.
+QPolygonF arrowHead(const QPointF &place, int across, int down)
+{
+    const double length = std::hypot(double(across), double(down));
+    const QPointF ahead(across / length, down / length);
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF base = place - ahead * 5.0;
+    QPolygonF arrow;
+    arrow << place + ahead * 2.0 << base + aside * 4.0 << base - aside * 4.0;
+    return arrow;
+}
+
+} // namespace
 
 MappingPlot::MappingPlot(QWidget *parent) : QWidget(parent), live(NAN)
 {
@@ -49,6 +74,8 @@
 
 // The input range spans the middle two thirds across, so that values beyond
 // it (extrapolated or clamped) show too; the output range likewise upwards.
+// That leaves room for a quarter of the span past each end; a live value
+// farther out becomes an arrow at the edge, pointing the way it lies.
 void MappingPlot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -87,11 +114,18 @@
     painter.drawPath(path);
 
     if (std::isfinite(live)) {
-        // A value far outside the range stays visible, held at the edge.
-        const QPointF dot(std::clamp(x(live), area.left(), area.right()),
-                          std::clamp(y(mapped()), area.top(), area.bottom()));
+        const QPointF place(x(live), y(mapped()));
+        // A value far outside the range stays visible, held at the edge. An arrow instead of the
+        // dot tells it from a value that belongs there.
+        const QPointF held(std::clamp(place.x(), area.left(), area.right()),
+                           std::clamp(place.y(), area.top(), area.bottom()));
+        const int across = sideOf(place.x(), area.left(), area.right());
+        const int down = sideOf(place.y(), area.top(), area.bottom());
         painter.setPen(Qt::NoPen);
         painter.setBrush(PlotView::channelColor(0));
-        painter.drawEllipse(dot, 3.5, 3.5);
+        if (across != 0 || down != 0)
+            painter.drawPolygon(arrowHead(held, across, down));
+        else
+            painter.drawEllipse(held, 3.5, 3.5);
     }
 }
